Recording the timing corpus reports that the cases were recorded even when the file could not be written, for instance because test/data does not exist under the chosen directory. A write that breaks off halfway also destroys the previous corpus. A recording that cannot be stored should fail the test and say why, and the corpus that was there before should survive.

In recording mode the test builds a JSON object, streams it into a temporary `std::ofstream` opened on `corpusPath()`, and goes straight on to `GTEST_SKIP()` with the text "recorded ... cases into ...". Nobody looks at the state of that stream. An `ofstream` that cannot open its file throws nothing by default: it sets its fail bit, and the insertion does nothing. The temporary is destroyed at the end of the statement, so an error during the final flush is lost as well. Opening the path also truncates the existing file before any new byte is stored, so a full disk leaves a damaged corpus behind the same cheerful message.

Suppose `ZEK_SOURCE_DIR` is unset and the binary is started from a directory without `test/data`. `corpusPath()` then gives `./test/data/timing_corpus.json`, the open fails, and today the run ends as skipped, claiming it recorded the cases into that path. With the new lines the run fails with "cannot write ./test/data/timing_corpus.json.tmp". If `ZEK_SOURCE_DIR` names a proper source tree, the same content ends up under the same name as now, and the run is still reported as skipped.

Checking the stream alone would cure the false message, but not the truncation. I therefore have `writeCorpus` write a neighbouring file with the suffix `.tmp` and rename it over the real one once it is complete. The neighbour sits in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because replacing an existing target is part of its specified behaviour, while the C function leaves that case to the implementation. Creating missing directories would be the wrong remedy: a missing `test/data` most likely means that the run started in the wrong place, and a fresh corpus there would only hide the mistake.

The stream has to be closed explicitly before it is tested, since buffered data may reach the disk only at that point. Closing a stream that never opened sets the fail bit too, so one check covers the open, the write and the flush. Both failure paths try to remove the partial file, using the `std::error_code` overload so that cleaning up cannot throw. The reason for a failed rename must be copied out before that removal, because the removal reuses the same error object. One consequence is that recording now needs permission to create files in the directory, where a writable corpus file used to suffice. That seems fair for a source tree.

The test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the run stops before the skip message claims a success. The old comment about the temporary stream no longer holds and has to give way, while its remark about the skip stays. Worth trying by hand are a directory without `test/data`, which must fail, and a normal recording, which must leave no `.tmp` file behind.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -261,6 +263,33 @@
   const char* dir = std::getenv("ZEK_SOURCE_DIR");
   return std::string(dir ? dir : ".") + "/test/data/timing_corpus.json";
 }
+
+// Writes the corpus beside its final place and then renames it, so a recording that fails leaves
+// the previous corpus as it was. Returns what went wrong, or an empty string.
+std::string writeCorpus(const json& recorded)
+{
+  const std::string path = corpusPath();
+  const std::string partial = path + ".tmp";
+  std::error_code error;
+  std::ofstream out(partial);
+  out << recorded.dump(1) << "\n";
+  // Closing flushes the rest, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out)
+  {
+    std::filesystem::remove(partial, error);
+    return "cannot write " + partial;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error)
+  {
+    // Taken before the removal, which sets error again.
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return "cannot replace " + path + ": " + reason;
+  }
+  return "";
+}
 }  // namespace
 
 TEST(TimingCorpus, EveryOutputIsReproducedBitForBit)
@@ -276,9 +305,10 @@
       const Outcome o = run(c, model);
       recorded[c.name] = {{"digest", o.digest}, {"exact", o.exact}};
     }
-    // The temporary stream is flushed and closed at the end of this statement. The skip then
-    // leaves the test, so a recording run is not reported as a passed comparison.
-    std::ofstream(corpusPath()) << recorded.dump(1) << "\n";
+    // A corpus that could not be stored fails the run here. Otherwise the skip leaves the test, so
+    // a recording run is not reported as a passed comparison.
+    const std::string problem = writeCorpus(recorded);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "recorded " << cases.size() << " cases into " << corpusPath();
   }
   std::ifstream in(corpusPath());
